Bitmap text measurement can report ink and pen boxes one pixel too large when an edge lies on a whole pixel but floating-point arithmetic puts it a hair past. A glyph box 110 atlas pixels wide scaled by 1.1 measures 122 pixels instead of 121, and text turned by a half turn can gain an extra column. Fractional line steps can do the same to the unscaled box, where scaling then multiplies the error. Measured boxes should ignore such rounding noise, while edges that really reach into a pixel must still count it, so that layouts built on these sizes stay exact.

The measured boxes are made of whole pixels, and every edge is pushed outward: lower edges through `floorOf`, upper edges through `ceilOf`. Both functions apply `std::floor` or `std::ceil` directly to a double that comes out of several multiplications and additions. That is correct for exact values, but these values are not exact. An edge that should be a whole number can land one or two units in the last place beyond it, and outward rounding turns that tiny excess into a full pixel.

The simplest case needs no rotation. Take an unscaled box with `layout.maxX` of 110 and a matrix whose `d` is 1.1 and whose `a` is 0, which is probably what size 11 gives in a font of native size 10. `mapX` computes 110 * 1.1, and in double arithmetic that is 121.00000000000001. Today `ceilOf` returns 122 and `text.maxX` becomes 122. With the new rounding the same value gives 121, which is the true width.

Rotation adds a second source. The double nearest to a half turn is not exactly pi, so its sine is about 1.2e-16 instead of 0, while its cosine is -1. For a box from 0 to 10 in x and from 0 to 20 in y, at scale 1, the corner (10, 20) maps to x = -10 - 20 * 1.2e-16, which is stored as -10.000000000000002. The present `floorOf` gives -11 for `text.minX`, although the corner (10, 0) maps to exactly -10. The new one gives -10 for both.

The third source is in `layOut`, before any scaling. The baseline moves down by `step` at each line feed, and `step` is probably the line height times the spacing. With a base of 100 and a step computed as 110 * 1.1, the baseline after one line feed is -21.00000000000001. A glyph of height 100 and `yOffset` 0 then has its lower edge at -121.00000000000001, and `layout.minY` becomes -122 instead of -121. This error is worse than the other two, because the box is in atlas pixels: at scale 2 the edge ends up at -244 where -242 is right.

All three have the same cause, so I want one remedy in the rounding itself. `floorOf` adds a small slack before the floor and `ceilOf` subtracts it before the ceiling. An edge within that slack of a whole pixel counts as lying on it. An edge further away rounds outward exactly as before, so a corner at -7.9999 still reaches pixel -8, and a fractional baseline of -17.5 still goes to -18.

I set the slack to 1e-6 of a pixel. Near the largest 32-bit coordinate, neighbouring doubles are about 5e-7 apart, so the slack still covers a last-place error there, and at ordinary text sizes it is many orders of magnitude above the noise. In the other direction, a glyph that truly covers less than a millionth of a pixel no longer claims that pixel, and no such coverage can be seen. An absolute value suits this better than a relative one, because the question is how much of a pixel an edge reaches into.

I considered cleaning the matrix instead, by forcing tiny sine and cosine terms to 0. That would cure the half turn but not the 110 * 1.1 case, where nothing in the matrix is tiny. It would also touch the drawing side, since `forEachGlyphQuad` reads the same matrix. Rounding to the nearest pixel is no alternative either, because it would cut off edges that cover a real part of a pixel, and the boxes must contain the ink.

The slack alone does not address how the baseline error grows. `baseline -= step` rounds again at every line feed, so a long text with a fractional step can pile up many small errors. I count the line feeds and compute `base - lineFeeds * step`, which rounds the product once and the difference once, however many lines there are. An infinite step still gives an infinite baseline, because the count is at least 1 when it is multiplied, and a step of 0 leaves the baseline at `base`. The draw pass probably keeps moving its transform line by line, so the two can differ in the last places, far below anything visible.

The pen's end has its own rounding: `layout.penEndY` applies `std::floor` directly and casts to 64 bits. It suffers from the same noise, so a text ending on the -21.00000000000001 baseline gets -22. I make `floorOf` a template on the integer type with `std::int32_t` as its default, and the pen uses it with `std::int64_t`. Both then follow one rule, and the pen keeps its wider range. `penEndX` needs nothing, because it is a sum of whole advances and kernings.

The growing of a box is written out three times today: for glyphs in `layOut`, for the corners in `measure` and for the pen's end. I gather it into a small `PixelBox` that starts as 0 to 1 on both axes and takes points through `add`. The pen box is then a copy of the ink box with one more point, which is what the existing comment about it says. Each edge that goes into the boxes therefore passes through the same two rounding functions, and no copy can fall behind the others.

In `layOut` this means rounding each glyph's edges as they arrive instead of rounding the extremes at the end. The result is the same, because floor and ceiling preserve order: the smallest floored edge is the floor of the smallest edge. Giving `add` the lower left and upper right corners is enough, since width and height are unsigned and the second corner is never below the first. In `measure` all four corners are still needed, because rotation can make any of them the extreme.

The limits on extreme input stay as they are. `saturatingCast` still maps NaN to 0 and clamps values beyond the integer type, and a slack of 1e-6 vanishes in numbers that large. An empty string still starts from one pixel in the unscaled box, and neither ink nor pen box can become smaller than the starting pixel. No field of `BitmapTextLayout` changes its type or meaning.

For callers, the visible difference is that some boxes shrink by a pixel on an edge, or by more where the extra atlas pixel was being scaled. `updateTextLayout` reaches this through the font's `measure`, and wrapping probably depends on the same sizes, so a line that exactly fits its width benefits from the corrected value. Glyph placement is unaffected, because the quads are not computed from these boxes.

Tests should pin each source separately: the 110-pixel box at scale 1.1 measuring 121, the 10 by 20 box at a half turn with its left edge at -10, and a line feed with a step of 110 * 1.1 giving an unscaled lower edge of -121. A trailing line feed with that step should pin the pen's end at -21. Alongside these, a baseline of -17.5 must still give -18, and an edge one ten-thousandth past a whole pixel must still claim the next one. That last check keeps anyone from widening the slack until it hides real ink.

@@ -3,7 +3,8 @@
  * box and a scale-and-rotation matrix in the text's cache, and derives the text's ink and pen
  * boxes from them. draw measures first, then forEachGlyphQuad reads that matrix and moves a
  * transform from glyph to glyph, and drawGlyphs puts each result on the target. Layout and drawing
- * share walkGlyphs, so advances, kerning and line feeds agree in both.
+ * share walkGlyphs, so advances, kerning and line feeds agree in both. Every box edge goes outward
+ * to a whole pixel through floorOf or ceilOf, which disregard floating-point noise.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,36 @@
 namespace qh {
 namespace {
 
-// Size and spacing can push coordinates beyond 32 bits, where a plain cast from double is
-// undefined.
-std::int32_t floorOf(double value) { return saturatingCast<std::int32_t>(std::floor(value)); }
-std::int32_t ceilOf(double value) { return saturatingCast<std::int32_t>(std::ceil(value)); }
+// Scaling, turning and fractional line steps can leave an edge a few units in the last place off
+// the whole number it stands for: 110 * 1.1 gives 121.00000000000001, and the sine of a half turn
+// is about 1e-16 instead of 0. An edge this close to a whole pixel counts as lying on it;
+// otherwise the noise would add a row or column of pixels to the box.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole pixel below a lower edge and the one above an upper edge. Floor, not truncation: an
+// edge at -7.9999 still reaches pixel -8. Size and spacing can push coordinates beyond the
+// integer type, where a plain cast from double is undefined.
+template <class Integer = std::int32_t>
+Integer floorOf(double value) {
+  return saturatingCast<Integer>(std::floor(value + kEdgeSlack));
+}
+std::int32_t ceilOf(double value) {
+  return saturatingCast<std::int32_t>(std::ceil(value - kEdgeSlack));
+}
+
+// A box of whole pixels. It starts as 0 to 1 on both axes and only grows, so it always holds at
+// least one pixel.
+struct PixelBox {
+  std::int32_t minX = 0, minY = 0, maxX = 1, maxY = 1;
+
+  // Stretches the box to the pixels around a point.
+  void add(double x, double y) {
+    minX = std::min(minX, floorOf(x));
+    minY = std::min(minY, floorOf(y));
+    maxX = std::max(maxX, ceilOf(x));
+    maxY = std::max(maxY, ceilOf(y));
+  }
+};
 
 // The one walk of the layout and draw passes: `lineFeed(pen x, line step)`
 // at each line feed, `glyph(glyph, kerning, pen x)` before each glyph's
@@ -165,29 +192,34 @@
 }
 
 void BitmapFont::layOut(const Text& text, BitmapTextLayout& layout) const {
-  // The box starts as 0 to 1 on both axes and only grows, so an empty string still measures one
-  // pixel.
-  double minX = 0, minY = 0, maxX = 1, maxY = 1;
+  // An empty string leaves the box at its starting pixel.
+  PixelBox box;
   double baseline = base;
+  double lineFeeds = 0;
   const double penEnd = walkGlyphs(
-      *this, text, [&](double, double step) { baseline -= step; },
+      *this, text,
+      [&](double, double step) {
+        // Computed from the count, because subtracting a fractional step again and again would
+        // add another rounding error at each line.
+        lineFeeds += 1;
+        baseline = base - lineFeeds * step;
+      },
       [&](const BitmapGlyph& glyph, double k, double penX) {
         const double x0 = penX + k + glyph.xOffset;
-        minX = std::min(minX, x0);
-        maxX = std::max(maxX, x0 + glyph.width);
         // yOffset counts downwards. With the baseline at 20, yOffset 5 and height 10, the glyph
         // covers y from 5 to 15.
-        minY = std::min(minY, baseline - glyph.yOffset - glyph.height);
-        maxY = std::max(maxY, baseline - glyph.yOffset);
+        const double y1 = baseline - glyph.yOffset;
+        box.add(x0, y1 - glyph.height);
+        box.add(x0 + glyph.width, y1);
       });
-  layout.minX = floorOf(minX);
-  layout.minY = floorOf(minY);
-  layout.maxX = ceilOf(maxX);
-  layout.maxY = ceilOf(maxY);
+  layout.minX = box.minX;
+  layout.minY = box.minY;
+  layout.maxX = box.maxX;
+  layout.maxY = box.maxY;
   layout.penEndX = saturatingCast<std::int64_t>(penEnd);
   // Spacing can make the baseline fractional: 20 less a step of 37.5 is -17.5, floored to -18.
   // penEnd is a sum of whole advances and kernings and needs no rounding.
-  layout.penEndY = saturatingCast<std::int64_t>(std::floor(baseline));
+  layout.penEndY = floorOf<std::int64_t>(baseline);
 }
 
 void BitmapFont::measure(Text& text) {
@@ -210,24 +242,18 @@
   const double a = layout.matrix[0][1];
   auto mapX = [&](double x, double y) { return x * d - y * a; };
   auto mapY = [&](double x, double y) { return x * a + y * d; };
-  std::int32_t minX = 0, minY = 0, maxX = 1, maxY = 1;
+  PixelBox ink;
   const double xs[2] = {static_cast<double>(layout.minX), static_cast<double>(layout.maxX)};
   const double ys[2] = {static_cast<double>(layout.minY), static_cast<double>(layout.maxY)};
   // All four corners are mapped, since rotation can make any of them the extreme. A box 10 wide
   // and 4 high, turned by a quarter, spans x from -4 to 1 (the starting maximum) and y from 0 to
   // 10.
   for (double x : xs)
-    for (double y : ys) {
-      // Floor, not truncation: a corner at -7.9999 still reaches pixel -8.
-      minX = std::min(minX, floorOf(mapX(x, y)));
-      minY = std::min(minY, floorOf(mapY(x, y)));
-      maxX = std::max(maxX, ceilOf(mapX(x, y)));
-      maxY = std::max(maxY, ceilOf(mapY(x, y)));
-    }
-  text.minX = minX;
-  text.minY = minY;
-  text.maxX = maxX;
-  text.maxY = maxY;
+    for (double y : ys) ink.add(mapX(x, y), mapY(x, y));
+  text.minX = ink.minX;
+  text.minY = ink.minY;
+  text.maxX = ink.maxX;
+  text.maxY = ink.maxY;
   // The pen's end on the last baseline, mapped like the corners.
   const double endX =
       mapX(static_cast<double>(layout.penEndX), static_cast<double>(layout.penEndY));
@@ -235,10 +261,12 @@
       mapY(static_cast<double>(layout.penEndX), static_cast<double>(layout.penEndY));
   // The pen box is the ink box stretched to the pen's end, so a trailing space or line feed can
   // enlarge it without any ink.
-  text.penLeft = std::min(minX, floorOf(endX));
-  text.penTop = std::min(minY, floorOf(endY));
-  text.penRight = std::max(maxX, ceilOf(endX));
-  text.penBottom = std::max(maxY, ceilOf(endY));
+  PixelBox pen = ink;
+  pen.add(endX, endY);
+  text.penLeft = pen.minX;
+  text.penTop = pen.minY;
+  text.penRight = pen.maxX;
+  text.penBottom = pen.maxY;
   // Cleared last; later calls return early until cacheOf sees another change.
   layout.needsLayout = layout.needsTransform = false;
 }
